When a composition names a patch class that isn't registered, `PatchRegistry::create` only says that the class is unknown and repeats the name. Class names are often typed by hand, and a dropped letter or wrong case is hard to spot in that message. When a registered class has nearly the same name, the error should also suggest it, for example `unknown patch class "CamraSource"; did you mean CameraSource?`. Names that resemble no registered class should keep today's text. Lookup must stay exact: a misspelled name is still an error and never creates the suggested patch.

When `create` finds no entry for the name, it returns an error made of `unknown patch class` and the name in quotes. That is correct, but it gives the author of a composition nothing to work with. The registry is where the requested name and the registered names meet, and at that moment the table is already locked and in hand. It is therefore the natural place to say which class was probably meant.

Take a table that holds `CameraSource` and a composition that asks for `CamraSource`. Today the text is `unknown patch class "CamraSource"`, and the reader has to notice the missing letter unaided. With the suggestion it becomes `unknown patch class "CamraSource"; did you mean CameraSource?`. A request for `camerasource` fails today in the same way, because the map compares exactly, and it gets the same suggestion. I keep the current text unchanged as the start of the message, so anything that looks for that part still finds it.

I considered accepting near matches or ignoring case in the lookup itself, and rejected both. Two classes may legally differ only in case, and a file that loads by luck today could load a different patch once another class is registered. The lookup therefore stays `classes.find(name)`, and closeness affects only the wording of the error.

For closeness I use the Levenshtein distance: the number of characters to insert, delete or replace to turn one name into the other. Letters that differ only in case count as equal. I fold case with a small ASCII function instead of `std::tolower`, which depends on the process locale. Registered names accept only letters, digits and a few punctuation marks, so ASCII folding is probably all they need. A requested name may contain other bytes, which simply compare as they are.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one change per three characters of the requested name, and never more than two. A name of eleven characters such as `CamraSource` gets the full two changes, and a name of four gets one. A name of one or two characters gets zero, so only a difference in case earns it a suggestion. An empty name also has a limit of zero, and since `registerClass` refuses empty names, it should match nothing. One consequence is that two swapped neighbouring letters count as two changes, so a swap is recognised only in names of six characters or more. I accept that, since looser rules for short names would start pairing unrelated words.

When several classes are within the limit, the closest wins. The search does this by lowering its limit to the best distance found so far and skipping later candidates that only equal it. Ties therefore go to the first name in the map's sorted order, which does not depend on the order in which classes were registered. The message stays the same from run to run for the same set of classes.

The search runs under the lock that `create` already holds for the lookup. The obvious alternative is to release the lock and go through `classNames()`, but that copies every name and opens a gap in which another thread may register the very class that was missing. The message could then suggest the name it has just called unknown. Calling `classNames()` while still holding the lock would be worse, since it takes the same non-recursive mutex and would deadlock. Searching the map directly avoids both problems. `nearest` returns a pointer into the map, and the message is fully built as a `std::string` before the lock is released, so nothing points into the table afterwards.

Holding the mutex a little longer is acceptable, because this happens only when the class is missing. I also want to bound the work, since the requested name may come from a file and be arbitrarily long. The distance between two names is at least the difference of their lengths, so candidates whose length differs by more than the limit are skipped before any comparison. The comparison that remains needs only one row of counters. No factory is called during the search, so the rule that factories run outside the lock still holds.

The signature of `create` does not change, and its success path does the same work as before. The agent's plug-ins check `hasClass` and then call `registerClass`, and neither of those takes part in the suggestion. The comment above `create` explains what happens under the lock, so it should also mention the error text.

A test should register `CameraSource` and check the full message for `CamraSource` and for `camerasource`. It should also check that both calls still fail, and that a name far from every class gives exactly the old text. A tie is worth pinning down too: with `TieProbeA` and `TieProbeB` registered in reverse order, a request for `TieProbeC` is one change from each and should suggest `TieProbeA`. Because the table is process-wide, such names must be chosen so that classes from other tests don't come closer.

@@ -1,8 +1,11 @@
 // The process-wide table of patch classes.
 #include "graph/PatchRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "BuiltinPatches.h"
 #include "NameRules.h"
@@ -11,6 +14,33 @@
 namespace graph {
 
 namespace {
+
+// Names that differ by more changes than this are never taken for misspellings of each other.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// Not std::tolower, which follows the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance, ignoring case: how many characters to insert, delete or replace to
+// turn a into b.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // The transparent std::less<> lets lookups take a string_view without building a string.
 struct Table {
@@ -22,6 +52,24 @@
         // keeps the first.
         for (auto& [name, factory] : builtinPatchClasses()) classes.emplace(name, std::move(factory));
     }
+
+    // The class whose name is closest to name, or null when none is close enough to be meant. Of
+    // equally close ones, the first in the map's order. Call with the mutex held.
+    const std::string* nearest(std::string_view name) const {
+        const std::string* best = nullptr;
+        // One change per three characters, so that short names don't match unrelated ones.
+        std::size_t limit = std::min(kMaxNameDistance, name.size() / 3);
+        for (const auto& entry : classes) {
+            const auto [shorter, longer] = std::minmax({entry.first.size(), name.size()});
+            // The distance is at least the difference in length; this also keeps long names cheap.
+            if (longer - shorter > limit) continue;
+            const std::size_t distance = nameDistance(name, entry.first);
+            if (distance > limit || (best && distance == limit)) continue;
+            best = &entry.first;
+            limit = distance;
+        }
+        return best;
+    }
 };
 
 // Built at first use, and only once even with several threads, so classes can be registered during
@@ -29,6 +77,14 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// The error text for a name that is not in the table. Call with t.mutex held.
+std::string unknownClassMessage(const Table& t, std::string_view name) {
+    std::string message = foundation::format("unknown patch class \"%s\"", name);
+    if (const std::string* meant = t.nearest(name))
+        message += foundation::format("; did you mean %s?", *meant);
+    return message;
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
 }
 
 // Finds the factory under the lock but calls it after release: the mutex isn't recursive, so a
-// factory that came back here would deadlock.
+// factory that came back here would deadlock. The error for an unknown name is made under the lock,
+// because it searches the table for a similar name.
 foundation::Result<std::unique_ptr<Patch>> PatchRegistry::create(std::string_view name) {
     Factory factory;
     {
@@ -77,7 +134,7 @@
         std::lock_guard lock(t.mutex);
         auto it = t.classes.find(name);
         if (it == t.classes.end())
-            return foundation::Error{foundation::format("unknown patch class \"%s\"", name)};
+            return foundation::Error{unknownClassMessage(t, name)};
         // A copy, because the map entry may only be read under the lock.
         factory = it->second;
     }
